The printing tests for kitchen ticket copies run with the backup-copy setting switched on in each row, so they do not show what a station with that setting off should print. A second pass on the backup printer, or an alert about it, would slip past these tests there. Please cover both states, in the copy-count test and in the refused-backup test. The copy-count test should also cover a single copy with a backup. It should check that each copy carries the dish and the returned order number, and that backup copies begin as the area printer's copies do.

The need comes from how two tests treat gImprimirCopiaComandaRespaldo. Both copiasYRespaldo and copiaDeRespaldoRechazada assign true to it before they print. The rows of copiasYRespaldo vary the number of copies and the name of the backup printer, but not the setting itself. A station that names a backup printer for its kitchen and leaves the setting off is an ordinary configuration, and neither test describes what it should get.

The checks on the copies are also weaker than they look. The set numeros collects the result of pedido for each document, and the test requires at most one element. The helper pedido returns an empty text when a ticket has no numbering line, so if every copy lost its number, the set would hold one empty text and the check would still pass. The check on first lines reads tickets 0 and 1, which are the two COCINA copies. In the row with four documents, the two BAR copies at positions 2 and 3 are not examined, although the comment there speaks of each pass.

I make the setting a column of the existing data table, because the copy count, the backup name and the setting together decide the list of printers. A separate test for the off state would repeat the same setup and the same checks on the mark and the control row. The same reasoning applies to copiaDeRespaldoRechazada: its setup and its follow-up call serve both states, and the list of messages is what differs. It therefore gets a small data function with the setting and the expected messages.

For two copies, backup BAR and the setting on, the expected printers remain COCINA, COCINA, BAR, BAR. With the same values and the setting off, the new row expects COCINA, COCINA. If the program ignored the setting, the new row would receive four documents and fail, whereas the present rows of this test would all still pass. One copy with the setting on gives COCINA, BAR, which separates the number of passes from the number of copies: two documents come out there for a different reason than in the "backup Ninguna" row.

For the number, I compare the set with the value that ComandaFactura returns, which is documented as the last number drawn. With a single area that is the number of the only ticket. If the call returns 7, the set must be exactly "Pedido 7", so an empty text or a second number now fails. With zero copies nothing is printed and the expected set stays empty. I make no claim about the returned value in that case, because no document exists to compare it with. Each document must also contain "1 BANDEJA PAISA", so a backup page without the dish cannot pass as a copy.

The first-line check becomes a loop over the printed documents. A document whose index is a multiple of copias opens a pass and must start with the empty line, and the others must start with the ruler of 23 slashes. With two copies and a backup, indexes 0 and 2 are empty and indexes 1 and 3 carry the ruler. With one copy each document opens a pass. With zero copies the loop body does not run, so the remainder by zero is never evaluated.

In copiaDeRespaldoRechazada, BAR and CAJA refuse their jobs while COCINA works. With the setting on, the second pass finds no printer and the usual message is expected, as today. With the setting off there is no second pass, so the expected list of messages is empty. Both rows still require one document on COCINA, a cleared mark, and no further ticket once the two printers answer again.

The comments need care, since two of them explain checks that change. The remark that at most one number is allowed gives way to one about the returned number, and the remark about the two passes in the refusal test now says that it applies with the setting on. The init function already switches the setting off before each test, but I assign it from the column in both rows so that each row states its own configuration.

@@ -201,44 +201,52 @@
     void copiasYRespaldo_data()
     {
         QTest::addColumn<int>("copias");
+        QTest::addColumn<bool>("copiaRespaldo");
         QTest::addColumn<QString>("respaldo");
         QTest::addColumn<QStringList>("impresoras");
         // Copies are made per pass: two on the area printer, then two on the backup.
-        QTest::newRow("2 copies with backup") << 2 << "BAR" << QStringList{"COCINA", "COCINA", "BAR", "BAR"};
-        QTest::newRow("backup Ninguna") << 2 << "Ninguna" << QStringList{"COCINA", "COCINA"};
+        QTest::newRow("2 copies with backup") << 2 << true << "BAR" << QStringList{"COCINA", "COCINA", "BAR", "BAR"};
+        QTest::newRow("1 copy with backup") << 1 << true << "BAR" << QStringList{"COCINA", "BAR"};
+        QTest::newRow("backup Ninguna") << 2 << true << "Ninguna" << QStringList{"COCINA", "COCINA"};
+        // With the setting off a working area printer gets its copies and the backup gets none.
+        QTest::newRow("setting off") << 2 << false << "BAR" << QStringList{"COCINA", "COCINA"};
         // With zero copies nothing comes out, yet the mark is still cleared and the control row
         // still counts the call.
-        QTest::newRow("0 copies") << 0 << "BAR" << QStringList{};
+        QTest::newRow("0 copies") << 0 << true << "BAR" << QStringList{};
     }
     void copiasYRespaldo()
     {
         QFETCH(int, copias);
+        QFETCH(bool, copiaRespaldo);
         QFETCH(QString, respaldo);
         QFETCH(QStringList, impresoras);
         gNumeroDeComandas = qint16(copias);
-        gImprimirCopiaComandaRespaldo = true;
+        gImprimirCopiaComandaRespaldo = copiaRespaldo;
         areas({{"COCINA", "COCINA", respaldo}});
         const qint32 id = linea(QStringLiteral("8"), QStringLiteral("101"));
         // Read before printing, because the test checks the increase and not the absolute count;
         // it is 0 if the row does not exist yet.
         const int antes = Valor(QStringLiteral("SELECT Cantidad FROM COMANDAS WHERE NombreProducto = "
                                                "'Registro de Control'")).toInt();
-        imprimir().ComandaFactura(QStringLiteral("8"), QStringLiteral("Luis"), 0, false);
+        const QVariant n = imprimir().ComandaFactura(QStringLiteral("8"), QStringLiteral("Luis"), 0, false);
         QStringList usadas;
         QSet<QString> numeros;
         for (const auto& d : documentos()) {
             usadas << d.impresora;
-            // A set of numbers: all copies of a ticket, backup included, must share one, and with
-            // zero copies the set stays empty. That is why the check allows at most one.
-            numeros.insert(pedido(d.textos()));
+            const QStringList t = d.textos();
+            QVERIFY(t.contains(QStringLiteral("1 BANDEJA PAISA")));
+            numeros.insert(pedido(t));
         }
         QCOMPARE(usadas, impresoras);
-        QVERIFY(numeros.size() <= 1);
+        // All copies of the ticket, backup included, share the number that the call returns; with
+        // zero copies there is no document to carry one.
+        QSet<QString> esperados;
+        if (copias > 0)
+            esperados.insert(QStringLiteral("Pedido %1").arg(n.toInt()));
+        QCOMPARE(numeros, esperados);
         // Only the first copy of each pass starts with the check's empty line.
-        if (copias == 2) {
-            QCOMPARE(ticket(0).first(), QString());
-            QCOMPARE(ticket(1).first(), QString(23, '/'));
-        }
+        for (int i = 0; i < usadas.size(); ++i)
+            QCOMPARE(ticket(i).value(0), i % copias == 0 ? QString() : QString(23, '/'));
         QCOMPARE(marca(id), QStringLiteral(" "));
         // The count rises by one for the whole call, whatever the number of copies.
         QCOMPARE(Valor(QStringLiteral("SELECT Cantidad FROM COMANDAS WHERE NombreProducto = 'Registro de Control'"))
@@ -324,19 +332,29 @@
 
     // A ticket that reached the area printer is out, though its backup copy was refused:
     // the kitchen has it, and a later ticket does not announce its line again.
+    void copiaDeRespaldoRechazada_data()
+    {
+        QTest::addColumn<bool>("copiaRespaldo");
+        QTest::addColumn<QStringList>("avisos");
+        QTest::newRow("setting on") << true << QStringList{"Error al imprimir, La impresora no esta disponible"};
+        // Without the setting no copy is due, so the refusing printers cause no message.
+        QTest::newRow("setting off") << false << QStringList{};
+    }
     void copiaDeRespaldoRechazada()
     {
-        gImprimirCopiaComandaRespaldo = true;
+        QFETCH(bool, copiaRespaldo);
+        QFETCH(QStringList, avisos);
+        gImprimirCopiaComandaRespaldo = copiaRespaldo;
         areas({{"COCINA", "COCINA", "BAR"}});
         const qint32 id = linea(QStringLiteral("8"), QStringLiteral("101"));
         for (const char* p : {"BAR", "CAJA"})
             ImpresionCruda::FallarImpresora(QString::fromUtf8(p));
-        // The first pass reaches COCINA and the second finds BAR and CAJA refusing, so there is
-        // one document and one message together.
+        // The first pass reaches COCINA. With the setting on, a second one finds BAR and CAJA
+        // refusing, so there is one document and one message together.
         imprimir().ComandaFactura(QStringLiteral("8"), QStringLiteral("Luis"), 0, false);
         QCOMPARE(documentos().size(), 1);
         QCOMPARE(documentos()[0].impresora, QStringLiteral("COCINA"));
-        QCOMPARE(mensajes, QStringList{"Error al imprimir, La impresora no esta disponible"});
+        QCOMPARE(mensajes, avisos);
         QCOMPARE(marca(id), QStringLiteral(" "));
         for (const char* p : {"BAR", "CAJA"})
             ImpresionCruda::FallarImpresora(QString::fromUtf8(p), false);
